The simulated scope's settings reply picks the unit for time and volts per division before rounding to three digits. A setting just below a unit boundary therefore comes out as a thousand of the smaller unit. At 0.9996 V per division the text no longer fits its column, so the settings request gets no answer; at 0.9996 s the panel shows `1e+03ms`. Such settings should appear in the unit they round to, as 1V or 1s. When a value really is too wide for the panel, the message on stderr should also say which setting it is and how it would have read. Replies that are already right must stay byte for byte the same.

The settings reply is a line of fixed columns: time at 11..19, probe at 37..40 and volts at 42..48. `AppendSettings` builds it by concatenating text whose pieces happen to have the right lengths, and then checks the result. The line goes out only if its size is 57 and the probe text stands at column 37. Otherwise a message goes to stderr and nothing is appended to the reply.

The defect is in the helpers that write the values. `TimeColumn` and `VoltsColumn` compare the raw value with 1.0 or 1e-3 to choose a unit, and only then does `Column` print it with `%.3g`. Rounding can carry the printed number over the boundary that the comparison has just placed it under. The unit is then one step too small, and the number becomes a thousand, which `%.3g` writes with an exponent.

Take 0.9996 V per division. `VoltsColumn` sees a value below 1.0 and passes 999.6 with `mV` to `Column`, which prints `1e+03mV`. That is seven characters in a width of six, so the line grows to 58 characters, the size check fails and the request gets no answer. The probe path reaches the same point from 9.996 V, because a tenth of it is again 0.9996. Under the new code both give `1V`, right-aligned to end at column 47, the second one with `P10X` at column 37.

Time goes wrong more quietly. At 0.9996 s per division `TimeColumn` produces `1e+03ms`, which is exactly seven characters, so it passes the check and is sent. The number is numerically right, but an exponent is an odd thing for a panel to show, and whatever reads the columns may not accept it. The new code writes `1s` there. Likewise, 0.0009996 s changes from `1e+03us` to `1ms`.

The fix has to decide the unit on the number as it will be printed. I could print, parse the text back and print again, but there is a simpler rule. With three significant digits, a number in a given unit becomes a thousand from 999.5 upwards. So `PanelNumber` starts at the smallest unit and moves to the next one while the scaled value is at least `kRoundsToThousand`. The comparison and the `snprintf` call use the same product, so a floating-point error in the scaling cannot make them disagree. The exact tie also agrees, since 999.5 prints as `1e+03`.

Ordinary values keep their text. The default 5.0e-4 s scales to 500 in microseconds, stays below the threshold and prints `500us`, as now. The default 0.5 V prints `500mV`. A value of exactly 1 V scales to 1000 mV, moves up and prints `1V`. Between boundaries the old comparisons and the new loop pick the same unit, and the format string is still `%.3g` followed by the unit name. The two unit lists become small tables, which lets one function serve both quantities in place of two functions with their own thresholds.

I do not want to solve this by widening the volts column or by using the blank after it. The seven characters of `1e+03mV` would fit into 42..48 if the trailing blank were given up, but the reply would still carry an exponent, and the position of the text would then depend on its length. The columns are what the program reads, so they must stay where they are. Raising the precision is no better, because it would change replies that are fine today.

The other weakness is the refusal itself. Some settings really do not fit: 1500 s per division prints as `1.5e+03s`, eight characters for a width of seven, and 5e-6 V prints as `0.005mV`, seven for a width of six. Refusing them is right, since a shifted line would be misread. But the check looks only at the finished line, so the message can say only that the settings do not fit, not which one. Someone running the simulator with unusual options has to work that out alone.

That is why I build the line by position instead of by concatenation. A `CPanelLine` starts as 56 blanks, and each piece is written at its own column. `Value` right-aligns a text in its field, or records the field's label and the text when it is too wide. No piece can then push another one aside, so the size and position check afterwards is no longer needed. The layout stands in a few constants next to the other instrument numbers instead of being implied by the lengths of string literals.

The literal columns follow from the present string. `CH1 T/DIV:` fills 0 to 9, `CPL:DC TRG:AUTO` begins at 21 and `NORM` at 50, and the carriage return comes after 56 characters, which gives the same 57 bytes. `P1X` no longer needs its own trailing blank, because column 40 is blank already. The limits are unchanged too: seven characters for time and six for volts, so a text that was too wide before is still refused. The only values that stop being refused are those whose text becomes shorter through the better unit.

The stderr message keeps its present wording and gains a colon and the offending values, such as `T/DIV 1.5e+03s`. If both are too wide, both are named, separated by a comma. For a setting above 5 V, the volts shown there are the tenth that the panel would have displayed, not the option as typed; that matches what the message talks about, namely the panel's columns. The server passes a reply object to `Answer` and an empty one already means that no answer is due, so nothing changes for it.

A test should pin the whole 57-byte line for the default settings, so that the move to positioned writing is proved neutral, and once more with a setting above 5 V for the probe text. It should then ask for settings at 0.9996 V, at 9.996 V and at 0.9996 s, and check the value columns and the blanks after them. A value on each side of the threshold is worth having: 0.9994 V must still read `999mV`. Finally, 1500 s per division should give no reply and a message that names `T/DIV`.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GOLDSTAR OS-3060: a two-channel scope answering over RS-232. Requests and replies are
 // lines ended by a carriage return. "S1" is acknowledged with "A"; "Ro(n)" answers channel
-// n's panel settings in fixed columns (time at 11..19, probe at 37..40, volts at 42..48);
+// n's panel settings in fixed columns (time at 11..19, probe at 37..40, volts at 42..48),
+// time and volts with three digits, in the unit they round to;
 // "Rn(0000,1000,B)" answers a 14-character header and 1000 raw bytes, 28 on the bottom
 // line of the screen, 128 on the centre line, 25 a division.
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -18,29 +20,38 @@
 constexpr int kLowest = 28, kHighest = 228;  // the screen; never a carriage return
 // Above this the panel shows a tenth of it and the x10 probe.
 constexpr double kLargestDirectVolts = 5.0;
+// From here on "%.3g" writes a thousand or more, so the next unit takes over.
+constexpr double kRoundsToThousand = 999.5;
 
-// A number and its unit, right-aligned in width characters, then trailing blanks.
-std::string Column(double value, const char* unit, int width, int trailing)
+struct PanelUnit {
+    double perBase;  // how many make a second or a volt
+    const char* name;
+};
+// Smallest first, each a thousand of the one before.
+constexpr PanelUnit kTimeUnits[] = {{1e6, "us"}, {1e3, "ms"}, {1.0, "s"}};
+constexpr PanelUnit kVoltsUnits[] = {{1e3, "mV"}, {1.0, "V"}};
+
+// Where a value stands on the settings line; the width leaves out the blanks after it.
+struct PanelField {
+    size_t column;
+    size_t width;
+    const char* label;  // names the setting when its value does not fit
+};
+constexpr PanelField kTimeField = {11, 7, "T/DIV"};
+constexpr PanelField kVoltsField = {42, 6, "V/DIV"};
+constexpr size_t kCouplingColumn = 21, kProbeColumn = 37, kNormColumn = 50;
+constexpr size_t kPanelColumns = 56;  // without the carriage return
+
+// A value with three digits, in the smallest unit that shows it below a thousand.
+template <size_t N>
+std::string PanelNumber(double value, const PanelUnit (&units)[N])
 {
-    char number[32];
-    std::snprintf(number, sizeof number, "%.3g%s", value, unit);
-    char text[64];
-    std::snprintf(text, sizeof text, "%*s%*s", width, number, trailing, "");
+    size_t i = 0;
+    while (i + 1 < N && value * units[i].perBase >= kRoundsToThousand)
+        ++i;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%s", value * units[i].perBase, units[i].name);
     return text;
-}
-
-std::string TimeColumn(double seconds)
-{
-    if (seconds >= 1.0)
-        return Column(seconds, "s", 7, 2);
-    if (seconds >= 1e-3)
-        return Column(seconds * 1e3, "ms", 7, 2);
-    return Column(seconds * 1e6, "us", 7, 2);
-}
-
-std::string VoltsColumn(double volts)
-{
-    return volts >= 1.0 ? Column(volts, "V", 6, 1) : Column(volts * 1e3, "mV", 6, 1);
 }
 
 // "1" or "2" between the given prefix and suffix, exactly; 0 otherwise.
@@ -52,6 +63,28 @@
     const char digit = request[prefix.size()];
     return digit >= '1' && digit < '1' + kChannels ? digit - '0' : 0;
 }
+
+// The settings line: blanks, with every piece written at its own columns.
+class CPanelLine {
+public:
+    void Label(size_t column, const std::string& text) { m_text.replace(column, text.size(), text); }
+
+    // Right-aligned in the field; a text too wide for it is noted instead.
+    void Value(const PanelField& field, const std::string& text)
+    {
+        if (text.size() <= field.width)
+            Label(field.column + field.width - text.size(), text);
+        else
+            m_tooWide += std::string(m_tooWide.empty() ? "" : ", ") + field.label + " " + text;
+    }
+
+    const std::string& Text() const { return m_text; }
+    const std::string& TooWide() const { return m_tooWide; }  // empty when everything fits
+
+private:
+    std::string m_text = std::string(kPanelColumns, ' ');
+    std::string m_tooWide;
+};
 
 class COs3060Model final : public CSimModel {
 public:
@@ -98,13 +131,19 @@
         const bool probe = volts > kLargestDirectVolts;
         if (probe)
             volts /= 10.0;
-        const std::string line = "CH" + std::to_string(channel) + " T/DIV: " + TimeColumn(m_options.secondsPerDivision)
-            + " CPL:DC TRG:AUTO " + (probe ? "P10X" : "P1X ") + " " + VoltsColumn(volts) + " NORM  \r";
-        // The columns are what the fetch reads; a value too wide for them would shift them.
-        if (line.size() == 57 && line.compare(37, 4, probe ? "P10X" : "P1X ") == 0)
-            reply.bytes += line;
+        CPanelLine line;
+        line.Label(0, "CH" + std::to_string(channel) + " T/DIV:");
+        line.Value(kTimeField, PanelNumber(m_options.secondsPerDivision, kTimeUnits));
+        line.Label(kCouplingColumn, "CPL:DC TRG:AUTO");
+        line.Label(kProbeColumn, probe ? "P10X" : "P1X");
+        line.Value(kVoltsField, PanelNumber(volts, kVoltsUnits));
+        line.Label(kNormColumn, "NORM");
+        // The columns are what the fetch reads; a line that lacks a value is not sent.
+        if (line.TooWide().empty())
+            reply.bytes += line.Text() + '\r';
         else
-            std::fprintf(stderr, "kiv-scope-sim: ustawienia nie mieszczą się w kolumnach panelu\n");
+            std::fprintf(stderr, "kiv-scope-sim: ustawienia nie mieszczą się w kolumnach panelu: %s\n",
+                         line.TooWide().c_str());
     }
 
     void AppendWaveform(int channel, SimReply& reply) const
